One puzzle answer can move a new player's rating by more than 600 points: a slip on a very easy puzzle, or a lucky guess on a very hard one, nearly redefines the player. A single answer is too little evidence for that. Limit the rating change from one puzzle answer to 500 points, up or down. Smaller changes, the deviation and the volatility should stay as computed.

NoterReponse passes the player through SansPartie for the idle periods, hands the result to Glicko2 as a period of one game, and returns whatever comes back. Nothing there bounds how far the rating moves. The size of the step depends on the player's deviation and on how surprising the answer is, so a wide deviation combined with a large gap to the puzzle gives a very large step. A new player has the widest deviation, and a returning player can get close to it again, because idle periods widen the deviation.

Take a player at 1500 with a deviation of 350 and a volatility of 0.06 who fails a puzzle rated 400. Today the rating falls by about 665 points, to roughly 835. With a limit of 500 it becomes 1000. The same player failing a puzzle rated 1200 loses about 376 points and ends near 1124, both before and after the change, because that step is inside the limit. Success on a puzzle rated 2600 mirrors the first case: the rating rises to about 2165 today and would stop at 2000.

I want the limit in NoterReponse and not in Glicko2. Glicko2 accepts a whole list of games, and a period with many results may justify a large move; it should also keep giving the plain result of the rating system, which the tests exercise directly. The excess comes from letting one puzzle answer weigh that much, so the rule belongs where an answer is turned into a rating. Narrowing the player's deviation or raising EcartEnigme would also reduce the step, but either would alter ordinary answers, which are fine as they are.

The limit is measured from joueur.Cote, the rating before the answer, so the promise holds whatever number of idle periods is passed. I clamp only Cote and leave Ecart and Volatilite as Glicko2 returns them. In the example the deviation stays near 349, so a player who really is much weaker still descends quickly with the next answers. A result within the bounds goes through std::clamp unchanged, bit for bit, which matters because TClassement is compared with exact equality. I choose 500 so that the limit catches only extreme surprises: a new player needs a gap of nearly 500 points between rating and puzzle, and an unexpected result, to reach it.

The signature stays the same, so the code that rates a puzzle answer needs no change. The comment at the top describes the path of a puzzle answer and should mention the limit. Tests should pin down that the 400 and 2600 cases give exactly 1000 and 2000, and that their deviation and volatility equal those of the equivalent Glicko2 call. They should also check that the 1200 case equals that call completely.

@@ -1,10 +1,10 @@
 /*
  * Turns game results into a new rating, deviation and volatility, working on Glicko-2's internal
  * scale and converting back on return. A puzzle answer first passes through the idle periods,
- * which widen the deviation, and then counts as a period of one game. That update sums the
- * surprise of the results, solves numerically for the volatility, and derives the deviation and
- * then the rating from it. The functions keep no state: each returns a fresh value, so the caller
- * must store it.
+ * which widen the deviation, then counts as a period of one game, and moves the rating by at most
+ * VariationMax points. The update of a period sums the surprise of the results, solves numerically
+ * for the volatility, and derives the deviation and then the rating from it. The functions keep no
+ * state: each returns a fresh value, so the caller must store it.
  */
 #include "training/Glicko.h"
 
@@ -70,6 +70,19 @@
     return std::exp(A / 2);
 }
 
+// The most points one puzzle answer may add to the rating or take from it. Only a wide deviation
+// together with a very surprising answer gets that far.
+constexpr double VariationMax = 500;
+
+// Brings the rating after an answer back to within VariationMax points of the one before it. The
+// deviation and the volatility are kept as computed, so the next answers can still move the rating
+// quickly if the surprise was deserved.
+TClassement LimiterVariation(const TClassement& avant, const TClassement& apres) {
+    TClassement limite = apres;
+    limite.Cote = std::clamp(apres.Cote, avant.Cote - VariationMax, avant.Cote + VariationMax);
+    return limite;
+}
+
 } // namespace
 
 TClassement Glicko2(const TClassement& joueur, const std::vector<TResultat>& resultats,
@@ -125,6 +138,9 @@
 
 TClassement NoterReponse(const TClassement& joueur, double coteEnigme, bool reussie,
                          int periodesSansReponse) {
-    return Glicko2(SansPartie(joueur, periodesSansReponse),
-                   {TResultat{coteEnigme, EcartEnigme, reussie ? 1.0 : 0.0}});
+    const TClassement repose = SansPartie(joueur, periodesSansReponse);
+    const TClassement apres =
+        Glicko2(repose, {TResultat{coteEnigme, EcartEnigme, reussie ? 1.0 : 0.0}});
+    // The limit belongs here and not in Glicko2: a period of many games may justify a larger move.
+    return LimiterVariation(joueur, apres);
 }
